The sweep over every municipality code counts the legacy codes below 1000000 but never looks at their names, although the lookup promises the "Name/UF" form for any code it knows. A wrong legacy total also does not say which code is extra or missing. Hold legacy names to the same form as the others, and pin which legacy codes exist and their states.

The sweep takes each code from -1 up to kAcimaDeTodosOsCodigos, skips the ones with an empty name, and then splits off anything below 1000000. For those legacy codes it only increments legado and continues, so the assertions on the slash and on the blanks at either end never see them. The header of NomeMunicipioPorCodigo makes no such exception: a known code always gives exactly one "/" followed by two capital letters. A caller that cuts the state off the end relies on that for a legacy code as much as for an IBGE code.

Two things can go wrong without this sweep noticing. If 28800 gave "Trindade GO" with no slash, the present loop would still count it, and the total of 4 would still hold. If one legacy code vanished and another appeared by mistake, the total would again be 4. When the total does differ, the failure shows only something like 5 against 4, and whoever reads it has to search a million codes for the odd one.

The form assertions do not depend on kEstados, so the legacy branch can simply come after them. It cannot go further down, because the loop over kEstados demands that some range contains the code, and the lowest primeiro there is 1100015. A legacy code would fail that check although nothing is wrong with it. Widening the ranges is no answer either, since they describe the IBGE codes and their row counts. I therefore keep the early continue but store the two letters after the slash in a map keyed by code, and compare that map with the expected one after the loop. The legacy codes stay out of por_estado, so the per-state counts and the total of 5566 mean what they mean now.

With the new order, 28800 giving "Trindade/GO" has its slash at index 8 in a string of size 11, passes the form assertions and is stored as "GO". The malformed "Trindade GO" stops at the first ASSERT_NE, with 28800 in the message. A fifth legacy code, well formed but unexpected, reaches the comparison, and the printed map shows its number and state. The map comparison replaces the count without weakening it, because equal maps must both hold four entries. Accents in a legacy name do no harm: find and size both count bytes, and the slash and the state letters are single bytes at the end.

The expected entries are 25300, 28800 and 33800 for GO, and 530020 for DF. They should agree with the names that the case table probably pins for the same codes, which is worth checking. One consequence is that a malformed legacy name now ends the sweep early, since those assertions are fatal. That already happens for a malformed IBGE name, so I accept it. The loop still makes one lookup per code, so the sweep should take about as long as before.

@@ -66,21 +66,16 @@
 }
 
 // Every code up to above DF's: counts per state, and the form the callers
-// rely on (one "/", then exactly the state's two capitals).
+// rely on (one "/", then exactly the state's two capitals). The legacy codes
+// must have the same form, and are compared one by one with their states.
 TEST(NomeMunicipioPorCodigo, EveryCodeOfEveryState) {
   std::map<std::string, int> por_estado;
-  int legado = 0;
+  std::map<int32_t, std::string> uf_dos_legados;
   // Starting at -1 covers the negative side; the loop makes one call per code, about 5.4 million
   // in all.
   for (int32_t codigo = -1; codigo < kAcimaDeTodosOsCodigos; ++codigo) {
     const std::string nome = NomeMunicipioPorCodigo(codigo);
     if (nome.empty()) continue;
-    // Legacy codes are counted apart and not checked for the "/UF" form; exactly 4 are expected
-    // below 1000000.
-    if (codigo < 1000000) {
-      ++legado;
-      continue;
-    }
     const size_t barra = nome.find('/');
     ASSERT_NE(barra, std::string::npos) << codigo;
     ASSERT_EQ(nome.find('/', barra + 1), std::string::npos) << codigo;
@@ -88,6 +83,12 @@
     // has size 6 and its slash at index 3.
     ASSERT_EQ(barra, nome.size() - 3) << codigo;
     ASSERT_TRUE(nome.front() != ' ' && nome.back() != ' ') << codigo;
+    // Legacy codes lie below every range of kEstados, so they stay out of the counts per state.
+    // Their states are kept by code and compared after the loop.
+    if (codigo < 1000000) {
+      uf_dos_legados[codigo] = nome.substr(barra + 1);
+      continue;
+    }
     bool achou = false;
     // Every range containing the code must name the same UF as the result.
     for (const EstadoEsperado& e : kEstados) {
@@ -99,7 +100,15 @@
     ASSERT_TRUE(achou) << codigo << " lies outside every state range";
     ++por_estado[nome.substr(barra + 1)];
   }
-  EXPECT_EQ(legado, 4);
+  // Comparing whole maps rather than a count makes a failure show which legacy code is extra,
+  // missing or in the wrong state.
+  const std::map<int32_t, std::string> legados_esperados = {
+      {25300, "GO"},
+      {28800, "GO"},
+      {33800, "GO"},
+      {530020, "DF"},
+  };
+  EXPECT_EQ(uf_dos_legados, legados_esperados);
   int total = 0;
   for (const EstadoEsperado& e : kEstados) {
     EXPECT_EQ(por_estado[e.uf], e.nomes) << e.uf;
